AddTexturedRunsAvx2 walks every row from the leftmost to the rightmost column of its two spans, so when the triangles of a pair lie far apart it spends whole blocks on columns that neither covers. Those empty blocks also count towards the decision to work out all texels in advance, which can trigger that work for a handful of pixels. The cost of a row should follow the columns its spans cover, not the distance between them. Rows whose spans touch or lie close together should still share blocks, and the pixels written must stay exactly the same.

The drawing loop in AddTexturedRunsAvx2 takes lo as the smaller of the two first columns and hi as the larger of the two ends, and then steps x from lo to hi in blocks of 8. That suits two triangles that share an edge, because their spans meet and one block can serve the end of one and the start of the other. It suits a pair with a gap badly, since nothing in the loop notices a block in which valid is empty.

Such a block is not free. It still computes both triangles' u and v, blends them, forms the index, runs the gather with an empty mask, loads, adds and performs a masked store that stores nothing. The masks keep the result correct, so this is purely a matter of wasted work, but the waste grows with the distance between the triangles.

ScanTrianglePair accepts any two triangles. It promises that the spans of a row never share a pixel, and it gives an empty span the other span's first column, but it promises nothing about how near two non-empty spans are. A caller that pairs consecutive triangles from a list can therefore produce wide gaps quite legitimately.

Take a row with spans from 0 to 5 and from 400 to 405, ends exclusive. Today lo is 0 and hi is 405, so the count is (405 + 7) >> 3, which is 51 blocks, and the loop runs 51 times to write ten pixels. Only the blocks at x = 0 and x = 400 have any valid lane. With a pass for each span, the same row takes 1 + 1 = 2 blocks.

The same inflated number feeds the blocks total. The comment there says the texels are worked out once for all when there are fewer of them than 8 per block to draw. 51 blocks stand for 408 pixels, so a 256-texel texture, which is exactly what kTable holds, probably qualifies for the table on account of that single row. With 2 blocks the total stands for 16 pixels and the per-pixel route wins, which is right for ten pixels. The count and the drawing must therefore agree on how a row is covered, and I want a single function, PlanRow, to decide it for both.

The simplest alternative is to keep the loop and skip a block when valid is all zero. That removes the gather and the store but still visits each empty block to find out, and the count would need separate logic to stay honest. Always drawing the two spans separately is simple too, but it gives up the shared block in the common case. For spans from 10 to 20 and from 20 to 30, one pass over 20 columns takes 3 blocks, while separate passes take 2 + 2 = 4.

So the rule compares the block counts themselves instead of using a gap threshold: a row is drawn span by span when that needs strictly fewer blocks than one pass over both. A gap does not always lead to a split. Spans from 0 to 3 and from 9 to 12 need 2 blocks either way and stay together, whereas spans from 0 to 3 and from 14 to 17 need 3 together and 2 apart, so they are split.

The strict comparison has a second use. The joint pass prefers triangle 0 wherever both spans claim a column, so such a column is added to once. If spans overlap or touch, the joined width is at most the sum of the two widths, and rounding up to blocks cannot make the separate passes cheaper. Such rows therefore never split, and the preference for triangle 0 holds even for input that breaks the promise in PairScanRow.

A row where one span is empty is a special case. Both counts come out equal there, because the empty span sits at the other's first column. I still want it to use the single-span pass, since there is no second triangle to blend with and half of the attribute work would be thrown away. An empty span shares no column with anything, so this cannot change a pixel.

The single-span pass starts its blocks at the span's own first column, which may differ from where the joint pass would have placed them. This does not affect the attributes. With a second span from 403 to 408 and a first span starting at 0, the joint pass reaches column 405 as lane 5 of the block at 400: its base is q - 3 x dq and the lane adds 5 x dq, giving q + 2 x dq. The single pass reaches it as lane 2 of a block at 403 and gets q + 2 x dq directly. At does this arithmetic in wrapping 32 bits, so the two agree for any step. The comment in At about x lying before first now applies to the joint pass only and should say so.

Both passes need the same per-block work: form the index, guard it against lastTexel, gather, add and store under a mask. Copying that into two loops would invite drift, so the shared values and the block body go into a small struct, BlockAdder, beside TexelAdder. Lambdas would look shorter, but as far as I know a lambda does not reliably take on the target attribute of its enclosing function, whereas member functions can carry KIT_AVX2 explicitly as TexelAdder's already do. It keeps a reference to the TexelAdder because both live in the same function call.

The mask of the single pass is simpler too. Comparing end - x with the lane numbers sets all eight lanes until the last block, where only the remaining columns are set. For a span of 10 columns, the first block sees 10 and sets every lane, and the second sees 2 and sets lanes 0 and 1. No store goes past the span's end, just as with Inside.

The prefetches need the same care. At present they ask for the pixels at lo and at hi - 1, which are the outer ends of the row. When the spans are drawn apart, the inner ends matter as well: the end of the left span and the start of the right one may lie on other cache lines. So a split row asks for both ends of each non-empty span, and a joint row asks for the same two addresses as today.

A test should compare AddTexturedRunsAvx2 with AddTexturedRunsScalar over the same runs, on a processor with AVX2, for touching spans, small gaps on both sides of the split, wide gaps, either span empty, and the second triangle lying to the left of the first. It should do so with and without textureAlpha and opaqueTop, with textures small enough for the table and larger ones, and with coordinates that run past the texels. Comparing the whole destination rather than just the spans also pins down that the columns in the gap stay untouched.

@@ -88,6 +88,33 @@
 namespace detail {
 namespace {
 
+// How the 8-column blocks cover one row.
+struct RowBlocks
+{
+    int32_t lo, hi; // from the leftmost column of both spans to the one after the rightmost
+    int32_t count;  // the blocks to draw
+    bool apart;     // each span has blocks of its own; otherwise one pass goes from lo to hi
+};
+
+// Rounded up: 10 columns make 2 blocks.
+inline int32_t BlocksOver(int32_t columns)
+{
+    return (columns + 7) >> 3;
+}
+
+// The spans are drawn apart where that takes fewer blocks, or where one of them is empty. Spans from
+// 0 to 5 and from 400 to 405 take 2 blocks apart and 51 in one pass. Spans that touch or overlap
+// never take fewer blocks apart, so a shared column would still be visited once.
+inline RowBlocks PlanRow(const PairScanRow<2>& r)
+{
+    const int32_t lo = std::min(r.first[0], r.first[1]), hi = std::max(r.end[0], r.end[1]);
+    const int32_t together = BlocksOver(hi - lo);
+    const int32_t single = BlocksOver(r.end[0] - r.first[0]) + BlocksOver(r.end[1] - r.first[1]);
+    const bool oneEmpty = r.first[0] == r.end[0] || r.first[1] == r.end[1];
+    const bool apart = oneEmpty || single < together;
+    return {lo, hi, apart ? single : together, apart};
+}
+
 // floor(x / 255^3) for every x up to 255^4: (x * kMagic) >> 52 (kMagic = ceil(2^52 / 255^3), whose
 // excess times 255^4 stays below 2^52).
 constexpr int64_t kMagic = 271605921;
@@ -112,6 +139,19 @@
     return DivideBy255Cubed(_mm256_mullo_epi32(_mm256_mullo_epi16(channel, alpha), factor));
 }
 
+KIT_AVX2 inline __m256i LaneNumbers()
+{
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Asks for the pixels at both ends of [first, end).
+KIT_AVX2 inline void PrefetchEnds(const uint32_t* line, int32_t first, int32_t end)
+{
+    if (first >= end) return;
+    _mm_prefetch(reinterpret_cast<const char*>(line + first), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(line + end - 1), _MM_HINT_T0);
+}
+
 // Lanes x to x + 7 inside [first, end).
 KIT_AVX2 inline __m256i Inside(__m256i columns, int32_t first, int32_t end)
 {
@@ -125,7 +165,7 @@
 // and the step), plus the lanes' own steps.
 KIT_AVX2 inline __m256i At(int32_t q, int32_t dq, int32_t first, int32_t x, __m256i laneSteps)
 {
-    // x can lie before first, because blocks start at the leftmost of both spans. With first 10
+    // x can lie before first, because a pass over both spans starts at the leftmost. With first 10
     // and x 8 the base is q - 2 x dq, and lane 2 arrives at q again; the lanes before it are
     // masked out by the caller.
     const uint32_t base =
@@ -169,27 +209,112 @@
     __m256i alphaLeast;
 };
 
+// Draws the blocks of a row, for one span or for both in one pass, and holds what all blocks share.
+struct BlockAdder
+{
+    // table has the finished entry of every texel, or is null where the texels themselves are read.
+    KIT_AVX2 BlockAdder(const AdditiveTexturedSetup& setup, const TexelAdder& texelAdder, const int32_t* table)
+        : adder(texelAdder),
+          steps(setup.steps),
+          tabled(table != nullptr),
+          source(table != nullptr ? table : reinterpret_cast<const int*>(setup.texture->pixels)),
+          outside(texelAdder.Entry(_mm256_setzero_si256())),
+          width(_mm256_set1_epi32(setup.texture->width)),
+          lastTexel(_mm256_set1_epi32(setup.texture->pixelCount - 1)),
+          top(_mm256_set1_epi32(setup.opaqueTop ? static_cast<int>(0xFF000000u) : 0))
+    {
+        for (int t = 0; t < 2; ++t) {
+            laneU[t] = _mm256_mullo_epi32(LaneNumbers(), _mm256_set1_epi32(steps.dq[t][0]));
+            laneV[t] = _mm256_mullo_epi32(LaneNumbers(), _mm256_set1_epi32(steps.dq[t][1]));
+        }
+    }
+    // The span of triangle t alone. Every block but the last is full.
+    KIT_AVX2 void OneSpan(uint32_t* line, const PairScanRow<2>& r, int t) const
+    {
+        for (int32_t x = r.first[t]; x < r.end[t]; x += 8) {
+            const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(r.end[t] - x), LaneNumbers());
+            Block(line + x, At(r.q[t][0], steps.dq[t][0], r.first[t], x, laneU[t]),
+                  At(r.q[t][1], steps.dq[t][1], r.first[t], x, laneV[t]), valid);
+        }
+    }
+    // Both spans in one pass over [lo, hi).
+    KIT_AVX2 void BothSpans(uint32_t* line, const PairScanRow<2>& r, int32_t lo, int32_t hi) const
+    {
+        for (int32_t x = lo; x < hi; x += 8) {
+            const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(x), LaneNumbers());
+            const __m256i in0 = Inside(columns, r.first[0], r.end[0]);
+            const __m256i valid = _mm256_or_si256(in0, Inside(columns, r.first[1], r.end[1]));
+            // Lanes in triangle 0's span take its coordinates, all others triangle 1's; those in
+            // neither span are dropped by valid.
+            const __m256i u = _mm256_blendv_epi8(At(r.q[1][0], steps.dq[1][0], r.first[1], x, laneU[1]),
+                                                 At(r.q[0][0], steps.dq[0][0], r.first[0], x, laneU[0]), in0);
+            const __m256i v = _mm256_blendv_epi8(At(r.q[1][1], steps.dq[1][1], r.first[1], x, laneV[1]),
+                                                 At(r.q[0][1], steps.dq[0][1], r.first[0], x, laneV[0]), in0);
+            Block(line + x, u, v, valid);
+        }
+    }
+    // Adds the texels at u and v to the 8 pixels from `pixels` on, in the lanes of valid only.
+    KIT_AVX2 void Block(uint32_t* pixels, __m256i u, __m256i v, __m256i valid) const
+    {
+        const __m256i index =
+            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(v, 16), width), _mm256_srli_epi32(u, 16));
+        // AVX2 compares only signed integers, so index <= lastTexel is tested unsigned as
+        // min(index, lastTexel) == index.
+        const __m256i read = _mm256_and_si256(valid, _mm256_cmpeq_epi32(_mm256_min_epu32(index, lastTexel), index));
+        // Lanes not read keep the gather's first operand. The table path therefore needs the
+        // finished entry for a zero texel there, while the other path takes a plain zero and
+        // converts it along with the rest.
+        const __m256i entry =
+            tabled ? _mm256_mask_i32gather_epi32(outside, source, index, read, 4)
+                   : adder.Entry(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), source, index, read, 4));
+        int* const at = reinterpret_cast<int*>(pixels);
+        const __m256i d = _mm256_maskload_epi32(at, valid);
+        // The entry's top byte is cleared before the saturating add, so the pixel's own top byte
+        // survives; it becomes 0xFF only where the texel is written and the top is opaque.
+        // Skipped texels add 0 and store the pixel back unchanged.
+        const __m256i channels = _mm256_and_si256(entry, _mm256_set1_epi32(0xFFFFFF));
+        _mm256_maskstore_epi32(at, valid, _mm256_or_si256(_mm256_adds_epu8(d, channels), _mm256_and_si256(entry, top)));
+    }
+    const TexelAdder& adder;
+    const PairScanSteps<2>& steps;
+    bool tabled;
+    const int* source;
+    __m256i outside; // what a read past the texels gives
+    __m256i width;
+    // Relies on at least one texel: with none, this would be the largest unsigned value and every
+    // index would pass the test in Block.
+    __m256i lastTexel;
+    __m256i top;
+    __m256i laneU[2], laneV[2]; // the lanes' own steps for each triangle
+};
+
 } // namespace
 } // namespace detail
 
-// Covers both spans of a row in one pass of 8-column blocks. Lane masks choose the triangle, guard
-// the texel reads and limit the stores, so pixels outside the spans are not touched.
+// Covers each row with 8-column blocks: one pass over both spans where they lie close together, a
+// pass for each where a gap makes that cheaper. Lane masks choose the triangle, guard the texel reads
+// and limit the stores, so pixels outside the spans are not touched.
 KIT_AVX2 void AddTexturedRunsAvx2(const AdditiveTexturedSetup& setup, const detail::PairScanRow<2>* runs, int32_t count)
 {
     const TriangleTextureInfo& tex = *setup.texture;
     const detail::TexelAdder adder(setup);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lane = detail::LaneNumbers();
     // What each texel adds, worked out once for all of them where that is less work than per pixel:
     // fewer texels than 8 for each block of 8 columns to draw.
     // The rows' pixels are asked for at once, so that their reads from memory overlap.
     int32_t blocks = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t lo = std::min(runs[i].first[0], runs[i].first[1]), hi = std::max(runs[i].end[0], runs[i].end[1]);
+        const detail::RowBlocks row = detail::PlanRow(runs[i]);
         const uint32_t* const line = detail::RowPixels(setup, runs[i].row);
-        _mm_prefetch(reinterpret_cast<const char*>(line + lo), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(line + hi - 1), _MM_HINT_T0);
-        // Rounded up as the drawing loop does: 10 columns make 2 blocks.
-        blocks += (hi - lo + 7) >> 3;
+        if (row.apart) {
+            // The inner ends may lie on other cache lines than the outer ones.
+            detail::PrefetchEnds(line, runs[i].first[0], runs[i].end[0]);
+            detail::PrefetchEnds(line, runs[i].first[1], runs[i].end[1]);
+        } else {
+            detail::PrefetchEnds(line, row.lo, row.hi);
+        }
+        // The same plan as in the drawing loop, so columns in a wide gap do not count.
+        blocks += row.count;
     }
     constexpr int32_t kTable = 256;
     alignas(32) int32_t table[kTable];
@@ -204,53 +329,16 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(table + t), adder.Entry(texels));
         }
     }
-    const int* const source = tabled ? table : reinterpret_cast<const int*>(tex.pixels);
-    const __m256i outside = adder.Entry(_mm256_setzero_si256()); // what a read past the texels gives
-    const auto& dq = setup.steps.dq;
-    const __m256i laneU0 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(dq[0][0]));
-    const __m256i laneV0 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(dq[0][1]));
-    const __m256i laneU1 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(dq[1][0]));
-    const __m256i laneV1 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(dq[1][1]));
-    const __m256i width = _mm256_set1_epi32(tex.width);
-    // Relies on at least one texel: with none, this would be the largest unsigned value and every
-    // index would pass the test below.
-    const __m256i lastTexel = _mm256_set1_epi32(tex.pixelCount - 1);
-    const __m256i channels = _mm256_set1_epi32(0xFFFFFF);
-    const __m256i top = _mm256_set1_epi32(setup.opaqueTop ? static_cast<int>(0xFF000000u) : 0);
-    const __m256i zero = _mm256_setzero_si256();
+    const detail::BlockAdder blockAdder(setup, adder, tabled ? table : nullptr);
     for (int32_t i = 0; i < count; ++i) {
         const detail::PairScanRow<2>& r = runs[i];
         uint32_t* const line = detail::RowPixels(setup, r.row);
-        const int32_t lo = std::min(r.first[0], r.first[1]), hi = std::max(r.end[0], r.end[1]);
-        for (int32_t x = lo; x < hi; x += 8) {
-            const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(x), lane);
-            const __m256i in0 = detail::Inside(columns, r.first[0], r.end[0]);
-            const __m256i valid = _mm256_or_si256(in0, detail::Inside(columns, r.first[1], r.end[1]));
-            // Lanes in triangle 0's span take its coordinates, all others triangle 1's; those in
-            // neither span are dropped by valid.
-            const __m256i u = _mm256_blendv_epi8(detail::At(r.q[1][0], dq[1][0], r.first[1], x, laneU1),
-                                                 detail::At(r.q[0][0], dq[0][0], r.first[0], x, laneU0), in0);
-            const __m256i v = _mm256_blendv_epi8(detail::At(r.q[1][1], dq[1][1], r.first[1], x, laneV1),
-                                                 detail::At(r.q[0][1], dq[0][1], r.first[0], x, laneV0), in0);
-            const __m256i index =
-                _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(v, 16), width), _mm256_srli_epi32(u, 16));
-            // AVX2 compares only signed integers, so index <= lastTexel is tested unsigned as
-            // min(index, lastTexel) == index.
-            const __m256i read = _mm256_and_si256(valid, _mm256_cmpeq_epi32(_mm256_min_epu32(index, lastTexel), index));
-            // Lanes not read keep the gather's first operand. The table path therefore needs the
-            // finished entry for a zero texel there, while the other path takes a plain zero and
-            // converts it along with the rest.
-            const __m256i entry =
-                tabled ? _mm256_mask_i32gather_epi32(outside, source, index, read, 4)
-                       : adder.Entry(_mm256_mask_i32gather_epi32(zero, source, index, read, 4));
-            int* const at = reinterpret_cast<int*>(line + x);
-            const __m256i d = _mm256_maskload_epi32(at, valid);
-            // The entry's top byte is cleared before the saturating add, so the pixel's own top
-            // byte survives; it becomes 0xFF only where the texel is written and the top is
-            // opaque. Skipped texels add 0 and store the pixel back unchanged.
-            const __m256i sum =
-                _mm256_or_si256(_mm256_adds_epu8(d, _mm256_and_si256(entry, channels)), _mm256_and_si256(entry, top));
-            _mm256_maskstore_epi32(at, valid, sum);
+        const detail::RowBlocks row = detail::PlanRow(r);
+        if (row.apart) {
+            blockAdder.OneSpan(line, r, 0);
+            blockAdder.OneSpan(line, r, 1);
+        } else {
+            blockAdder.BothSpans(line, r, row.lo, row.hi);
         }
     }
 }
